While a hand-over holds the restart claim, storing false under RestartInProgress through set_updater_tracker succeeds and clears the flag, although a reset in the same situation leaves it alone. The tracker then reports that no restart is under way. If the hand-over ends its claim without clearing the flag, a later claim can succeed and start a second updater. Such a store should fail with an error that says why, and the flag should stay set. Unclaimed stores, stores under other keys and the behaviour of reset_updater_tracker should stay as they are.

The shared tracker keeps two pieces of restart state: RestartInProgress inside the record, and restartClaimed beside it, which says that a hand-over owns that flag. The two only make sense together. If restartClaimed is true while RestartInProgress is false, then a restart is being handed over and the record denies it.

reset_updater_tracker respects this. Its loop singles out RestartInProgress, takes the lock and clears the flag only when restartClaimed is false. Its comment gives the reason: a reset during a hand-over must not let a second hand-over start. set_updater_tracker has no such rule. It takes the lock and passes the key and value straight to set_updater_tracker_value, which works on the record alone and so cannot know about a claim. The cause is therefore that the ownership rule lives inside one writer instead of applying to both.

Take a concrete sequence. A hand-over claims the restart, so RestartInProgress and restartClaimed are both true. Another thread calls set_updater_tracker with RestartInProgress and false. Under the present lines the call succeeds and the flag becomes false, so is_restart_in_progress answers false while the hand-over is still running. When the hand-over succeeds, it calls release_restart_claim(false), which sets restartClaimed to false and leaves RestartInProgress as it finds it, that is, false. Both values are now clear, so the next claim succeeds although an updater has already been started.

That also contradicts the comment in release_restart_claim, which promises that with clearFlag false the flag stays set and later claims fail. The promise holds only if nobody has cleared the flag in the meantime. In spawn_update_script.cpp, the destructor of RestartClaim calls release_restart_claim(!handedOver), so the successful hand-over is exactly the case that depends on this promise.

I considered making release_restart_claim(false) set the flag again. That repairs only the end of the sequence: is_restart_in_progress would still answer false for as long as the claim is held. It would also turn a release without a claim into something that can set RestartInProgress, which it does not do today. Stopping the bad store where it happens is better, because the flag then never goes wrong during the claim and the release needs no change in logic.

The next question is what the refused store returns. Reset skips its step silently, and that suits reset, because its purpose is to clear whatever may be cleared. A direct store is different: the caller asks for one specific value, and a successful Status tells that caller that the value is now in the record. Returning success while keeping true would mislead it. The function already returns a Status, so I report the refusal there, in a message that names the value, the key and the claim.

Both writers need the same decision, so I put it in one small helper in the anonymous namespace, clears_claimed_restart. It answers true only when restartClaimed is set, the key is RestartInProgress and the value holds a bool that is false. set_updater_tracker turns that answer into an error, and reset_updater_tracker turns it into a skipped step. Reset then no longer needs its own branch for one key: each iteration takes the lock, asks the helper, and either continues or stores through set_updater_tracker_value. I call that function there rather than set_updater_tracker, because the loop already holds the mutex and std::mutex must not be locked twice by the same thread.

Locking matters in both places. The check and the store have to happen under one acquisition of the lock, otherwise a claim could arrive between them and its flag would be cleared after all. In reset, the guard lives for one iteration, so each step still takes the lock on its own and the existing comment about a partly reset record remains true. In the setter, I close the locked scope before formatting the error, since building that text needs nothing from the shared record.

With the new lines the same sequence ends differently. The store of false during the claim fails with "Cannot store Bool(false) for key RestartInProgress while a hand-over holds the restart claim", and the flag remains true. release_restart_claim(false) then leaves it true, so a later claim fails, as the comment says. Once the claim has been released, a direct store of false is accepted again, and I mention that route beside the reset in the release comment.

Some neighbouring cases must not change. Storing true during a claim does no harm, so the helper lets it through. A string under RestartInProgress is a type mistake and not an attempt to clear the flag, so the helper answers false and set_updater_tracker_value still gives its usual refusal. Without a claim, the helper answers false for every key and value, so stores proceed as they do now. During a claim, the other four keys are also unaffected, which matters because an update run may still be recording its progress.

The only difference that a caller can notice is the new failure. The stores that I know of outside the tests write UpdateReady in check_for_update.cpp and UpdateCheckInProgress in update_run.cpp, and neither key is affected. Any other caller that writes RestartInProgress directly would still have to be checked, but if it clears the flag during a claim, it is causing the very problem described here. The comments on the file and on restartClaimed should also state the rule, so that the next writer added here follows it.

A test should claim the restart, store false directly, and expect a failed Status while is_restart_in_progress remains true. It should then call release_restart_claim(false) and expect the next claim to fail. A second case should store false after that release and expect success followed by a successful claim. It is also worth checking that a reset during a claim still succeeds, keeps RestartInProgress and clears the other fields, because the reset loop now reaches that result through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide updater tracker behind a mutex. It offers typed get and set by key, a
  * reset, and a claim that lets one hand-over own RestartInProgress. The claim flag sits beside the
- * record: reset clears RestartInProgress only while no hand-over holds the claim, and a second
- * claim fails until release_restart_claim runs. Readers get copies, never references to the shared
- * record.
+ * record: while a hand-over holds the claim, reset leaves RestartInProgress set, a direct store of
+ * false to it fails, and a second claim fails until release_restart_claim runs. Readers get copies,
+ * never references to the shared record.
  */
 #include "core/auto_updates/updater_tracker.h"
 
@@ -21,7 +21,9 @@
     std::mutex lock;
     UpdaterTracker record;
     // This flag is set only by claim_restart_in_progress and cleared only by
-    // release_restart_claim.
+    // release_restart_claim. While it is set, record.RestartInProgress is set too: any other
+    // write that could clear RestartInProgress must ask clears_claimed_restart first, under the
+    // same lock.
     bool restartClaimed = false;  // a hand-over owns RestartInProgress
 };
 
@@ -29,6 +31,18 @@
     // Never destroyed: threads may still read it while the process exits.
     static auto* tracker = new SharedTracker;
     return *tracker;
+}
+
+// True when storing `value` under `key` would clear RestartInProgress while a hand-over owns it.
+// Storing true is harmless, and a value of the wrong type clears nothing: that one is left for
+// set_updater_tracker_value to refuse.
+// The caller holds shared.lock and keeps it until its own store is done, so that no claim can
+// start between the answer and the store.
+bool clears_claimed_restart(const SharedTracker& shared, UpdaterTrackerKey key,
+                            const UpdaterTrackerValue& value) {
+    if (!shared.restartClaimed || key != UpdaterTrackerKey::RestartInProgress) return false;
+    const bool* flag = std::get_if<bool>(&value);
+    return flag != nullptr && !*flag;
 }
 
 }  // namespace
@@ -103,8 +117,17 @@
 
 Status set_updater_tracker(UpdaterTrackerKey key, UpdaterTrackerValue value) {
     SharedTracker& shared = shared_tracker();
-    std::lock_guard guard(shared.lock);
-    return set_updater_tracker_value(shared.record, key, std::move(value));
+    {
+        std::lock_guard guard(shared.lock);
+        if (!clears_claimed_restart(shared, key, value))
+            return set_updater_tracker_value(shared.record, key, std::move(value));
+    }
+    // Only a false for a claimed RestartInProgress gets here. The flag stays set, and the caller
+    // is told so instead of being left to believe that the store took place. The text needs
+    // nothing from the shared record, so it is built after the lock is released.
+    return make_error(
+        fmt::format("Cannot store {} for key {} while a hand-over holds the restart claim",
+                    updater_tracker_value_text(value), updater_tracker_key_text(key)));
 }
 
 Status reset_updater_tracker(UpdaterTracker& trackerCopy, bool updateCheckInProgress) {
@@ -117,16 +140,15 @@
     };
     // Each step takes the lock on its own, so another thread may see a partly reset record. The
     // copy is read only after the last step.
+    SharedTracker& shared = shared_tracker();
     for (const auto& [key, value] : steps) {
-        if (key == UpdaterTrackerKey::RestartInProgress) {
-            SharedTracker& shared = shared_tracker();
-            std::lock_guard guard(shared.lock);
-            // A claimed restart keeps its flag, so a reset during a hand-over cannot let a second
-            // hand-over start.
-            if (!shared.restartClaimed) shared.record.RestartInProgress = false;
-            continue;
-        }
-        if (Status stored = set_updater_tracker(key, value); !stored) return stored;
+        std::lock_guard guard(shared.lock);
+        // A claimed restart keeps its flag, so a reset during a hand-over cannot let a second
+        // hand-over start. Unlike a direct store, the reset skips this step and does not fail.
+        if (clears_claimed_restart(shared, key, value)) continue;
+        // The lock is already held here, so the value goes straight into the record.
+        if (Status stored = set_updater_tracker_value(shared.record, key, value); !stored)
+            return stored;
     }
     trackerCopy = get_updater_tracker();
     return {};
@@ -146,7 +168,9 @@
     SharedTracker& shared = shared_tracker();
     std::lock_guard guard(shared.lock);
     shared.restartClaimed = false;
-    // With clearFlag false the flag stays set, so later claims fail until a reset clears it.
+    // With clearFlag false the flag stays set, since no reset or direct store could clear it while
+    // the claim was held. Later claims then fail until a reset or a direct store of false clears
+    // it.
     if (clearFlag) shared.record.RestartInProgress = false;
 }
 
